The system information button cannot start a program whose registry path contains an environment variable such as %SystemRoot%, because the path is used literally. Such paths, in either registry location, should resolve to the real program, so that users do not see the "unavailable" message when it exists.

StartSysInfo takes the text that GetKeyValue puts in value and uses it exactly as it stands. The first branch passes it to QProcess::startDetached, and the second wraps it in a QDir and appends MSINFO32.EXE. Neither QProcess nor QDir expands %NAME% references. cRegistry::Value documents that REG_EXPAND_SZ text is returned unexpanded, so a path stored in that form probably reaches StartSysInfo with its percent signs intact.

Suppose PATH holds %SystemRoot%\System32\msinfo32.exe and SystemRoot is C:\Windows. Today startDetached receives the literal text, finds no such program, and the code falls through to the kUnavailable message. With expansion it receives C:\Windows\System32\msinfo32.exe. In the second branch, a folder value of %TOOLS% with TOOLS set to /opt/tools gives the candidate %TOOLS%/MSINFO32.EXE today, which normally fails the isFile check. After the change the candidate is /opt/tools/MSINFO32.EXE.

I expand in StartSysInfo and leave the result of GetKeyValue alone. The tests call GetKeyValue directly, and its contract is to read the stored text, so a changed result there could surprise a caller. One small helper in the anonymous namespace serves both branches. StartSysInfo does not know the value type, so a plain REG_SZ path is expanded too. That seems acceptable, because cRegistry::setValue already stores text with a pair of separated percent signs as REG_EXPAND_SZ.

A name that is unset or empty stays as written. This means a non-empty value never expands to an empty one, so the existing isEmpty check can still look at the raw value. The closing percent sign of an unresolved name may open the next reference, and a lone percent sign is left untouched. Inserted text is not scanned again, so a variable that mentions itself cannot cause an endless loop. A test should set a variable to a temporary folder containing an MSINFO32.EXE, store the reference under each key, and check that no message box is recorded. Another should use an unset name and expect the message.

@@ -48,6 +48,28 @@
 }
 
 const QString kUnavailable = QStringLiteral("此时系统信息不可用");
+
+// Replaces each %NAME% in a registry path with the environment variable NAME. A name that is unset
+// or empty stays as written, and its closing "%" may open the next name.
+QString expandVariables(QString text)
+{
+    const QLatin1Char mark('%');
+    int start = text.indexOf(mark);
+    while (start >= 0) {
+        const int end = text.indexOf(mark, start + 1);
+        if (end < 0) break;
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsEmpty(name.constData())) {
+            start = end;
+            continue;
+        }
+        // The search goes on behind the inserted text, which is not expanded again.
+        const QString expansion = qEnvironmentVariable(name.constData());
+        text.replace(start, end - start + 1, expansion);
+        start = text.indexOf(mark, start + expansion.size());
+    }
+    return text;
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -159,11 +181,11 @@
     // its program is empty or fails to start, the message is shown without trying the second.
     if (GetKeyValue(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), value)) {
-        if (!value.isEmpty() && QProcess::startDetached(value, {})) return;
+        if (!value.isEmpty() && QProcess::startDetached(expandVariables(value), {})) return;
     } else if (GetKeyValue(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                            QStringLiteral("MSINFO"), value)) {
         // The second key names a folder: MSINFO32.EXE is joined to it and must exist as a file.
-        const QString program = QDir(value).filePath(QStringLiteral("MSINFO32.EXE"));
+        const QString program = QDir(expandVariables(value)).filePath(QStringLiteral("MSINFO32.EXE"));
         if (QFileInfo(program).isFile() && QProcess::startDetached(program, {})) return;
     }
     MsgBox::Show(kUnavailable, MsgBox::OKOnly, MsgBox::NoIcon, QCoreApplication::applicationName());
